PrinterWrite gives the same bare -1 for an empty paper tray, a printer that stays busy, unusable arguments and a short write. Files.LastFileError may still describe some earlier, unrelated failure. It also looks for missing paper only before it waits for a busy printer, so paper that runs out during the wait is either noticed after the full ten seconds or not at all, and the text is sent anyway. Bad arguments are refused only after that wait. A failed call should leave its reason in Files.LastFileError, stop once the paper is reported out during the wait, and refuse bad arguments immediately. The return values stay 0 and -1.

PrinterWrite has five ways to return -1: the paper bit in the first status, the deadline, a bad length or buffer, a DosWrite that fails, and a DosWrite that takes fewer bytes than asked. Only the failing DosWrite leaves an explanation, because the plain file operations record their failures in Files.LastFileError. After any of the others, that record can hold whatever an earlier file operation left there, so a caller who looks at it may blame the wrong thing.

The wait has a fault of its own. kPrinterOutOfPaper is tested once, before the loop, and the loop then watches only kPrinterNotBusy. Suppose the first status is 0x00 and the next is 0xA0, which is not busy and out of paper together. The present loop ends because 0x80 is set, and the function goes on to DosWrite although the printer has just said it has no paper. If the second status is 0x20 and stays so, the loop runs until the 182 ticks are used up, although the answer is already known.

The natural place for the reason is Files.LastFileError. The record already carries a DOS extended error code with its class, locus and action, and code 39 is its documented value for a short write. DOS also has codes for the printer cases: 21 for a device that is not ready and 28 for a printer out of paper. Code 87, invalid parameter, suits the bad arguments. I considered returning a different negative number for each cause, but the caller log compares the result with exactly -1 before it sets Call.PrinterOn to 0, so another value would leave the printer switched on. Printing a message from here is no better, since this function reports to its caller and that caller may be in the middle of other output.

I move the wait into a helper, WaitForPrinter, which stops as soon as either bit is set and then decides which one it was. Paper is tested first, as it is today, so 0xA0 counts as out of paper whether it comes in the first status or in a later one. With 0x00 followed by 0xA0, the new code returns -1 with code 28 and sends nothing. With 0x00 followed by 0x80, it returns 0 from the wait and the write goes ahead as before. A printer that never sets either bit still gets the same kPrinterWaitTicks on kTimerDeadline, and then fails with code 21.

The argument check goes ahead of the wait. A length of -1 on a busy printer now waits for the printer first and is refused only afterwards, or the deadline passes and the call fails for the wrong reason. In the new order it returns -1 at once with code 87, and the printer is not asked for its status at all. A length of 0 with a null buffer remains valid: it still checks the printer and returns 0 when the printer is ready, or -1 when it has no paper.

In the write loop I have to separate two results that the single comparison joins. When DosWrite returns a negative number, it has already recorded the cause, and overwriting that with a general code would lose information. When it returns, say, 40 for a piece of 100 bytes, the platform layer does not treat the short count as an error, so probably nothing useful is recorded. That case therefore gets code 39 from PrinterWrite itself. Both still end in -1, and the loop still sends at most 0xFFFF bytes at a time.

The records are constants beside the printer status bits, and a small FailPrinter stores one and returns -1, so the reason and the result cannot drift apart. On success PrinterWrite itself does not touch the record, which means a caller should read it only after -1. The comment above the function says so.

Tests should pin the status sequences 0x00 then 0xA0, and 0x00 then 0x20, both giving -1 with code 28 and no bytes written. They should also cover a printer that stays busy until the deadline with code 21, a negative length on a busy printer with code 87 and no wait, and a short write with code 39. One more case should make DosWrite itself fail and check that its own code survives.

@@ -26,6 +26,13 @@
 constexpr uint8_t kPrinterNotBusy = 0x80;
 constexpr uint8_t kPrinterOutOfPaper = 0x20;
 constexpr int32_t kPrinterWaitTicks = 182;  // 10 seconds
+
+// Why the printer failed, as Files.LastFileError tells it: the DOS extended
+// error code, its class, locus (4 a character device) and action.
+constexpr FileErrorRecord kPrinterNotReadyError = {21, 5, 4, 7};
+constexpr FileErrorRecord kPrinterPaperError = {28, 2, 4, 7};
+constexpr FileErrorRecord kPrinterShortWriteError = {39, 1, 4, 4};
+constexpr FileErrorRecord kPrinterArgumentError = {87, 7, 1, 4};
 
 // Prints `piece` n times, a buffer-full at a time.
 void PrintRepeated(const char* piece, int n) {
@@ -43,6 +50,29 @@
         PrintText(buffer);
         n -= count;
     }
+}
+
+// Records why the printer failed; always -1, PrinterWrite's failure.
+int FailPrinter(const FileErrorRecord& error) {
+    Files.LastFileError = error;
+    return -1;
+}
+
+// Waits for a busy printer, but no longer once it reports its paper out:
+// 0 when it takes data, else -1 with Files.LastFileError.
+int WaitForPrinter(int port) {
+    constexpr uint8_t kAnswered = kPrinterNotBusy | kPrinterOutOfPaper;
+    uint8_t status = PrinterStatus(port);
+    if (!(status & kAnswered)) {
+        StartTimer(kTimerDeadline, kPrinterWaitTicks);
+        while (!(status & kAnswered)) {
+            if (TimeLeft(kTimerDeadline) <= 0) return FailPrinter(kPrinterNotReadyError);
+            Idle();
+            Idle();
+            status = PrinterStatus(port);
+        }
+    }
+    return (status & kPrinterOutOfPaper) ? FailPrinter(kPrinterPaperError) : 0;
 }
 
 }  // namespace
@@ -304,25 +334,17 @@
     DetectCallerCharset();
 }
 
+// 0, or -1 with the reason in Files.LastFileError (to be read only then).
 int PrinterWrite(const void* buffer, int length) {
-    const int port = SystemConfig.PrinterPort;
-    uint8_t status = PrinterStatus(port);
-    if (status & kPrinterOutOfPaper) return -1;
-    if (!(status & kPrinterNotBusy)) {
-        StartTimer(kTimerDeadline, kPrinterWaitTicks);
-        while (!(status & kPrinterNotBusy)) {
-            if (TimeLeft(kTimerDeadline) <= 0) return -1;
-            Idle();
-            Idle();
-            status = PrinterStatus(port);
-        }
-    }
-    if (length < 0 || (buffer == nullptr && length > 0)) return -1;
+    if (length < 0 || (buffer == nullptr && length > 0)) return FailPrinter(kPrinterArgumentError);
+    if (WaitForPrinter(SystemConfig.PrinterPort) != 0) return -1;
     const char* bytes = static_cast<const char*>(buffer);
     while (length > 0) {
         uint16_t piece = length > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(length);
+        const int32_t written = DosWrite(Call.PrinterHandle, bytes, piece);
+        if (written < 0) return -1;  // DosWrite has recorded why
         // A short write lost bytes on the paper: that is a failure too.
-        if (DosWrite(Call.PrinterHandle, bytes, piece) != piece) return -1;
+        if (written != piece) return FailPrinter(kPrinterShortWriteError);
         bytes += piece;
         length -= piece;
     }
